In the well settings window, latitude and longitude can only be typed as decimal degrees. Well paperwork often gives them as degrees, minutes and seconds with a hemisphere letter. Typing such a position today loses everything after the degrees, and a southern or western well ends up on the wrong side without a word. Both fields should also accept degrees with minutes and optional seconds, and a hemisphere letter instead of a sign. They should refuse impossible angles, and let the operator check the held position in degrees, minutes and seconds. Decimal entry and the stored values must stay as they are.

The two coordinate editors are ordinary number boxes: `eLat` comes from `numberBox(4, -90, 90, 1, this)` and `eLon` from `numberBox(4, -180, 180, 1, this)`. A plain `QDoubleSpinBox` reads its text as a number in the current locale and nothing else. It knows no degree sign, no minute mark and no hemisphere letter.

That is worse than a missing convenience, because the box refuses single keystrokes and not the whole entry. Take the position 33°51'24"S typed into the latitude box. The digits 33 go in, the degree sign is refused, and 335 is above 90, so the 5 is refused too. Every later character meets the same fate. The operator ends with 33.0000: the minutes and seconds are gone, and the well is in the northern hemisphere. The longitude 151°12'55"E shrinks to 151 in the same way.

With the new box the same latitude is accepted as it is typed. The sum is 33 + 51/60 + 24/3600 = 33.856667, the letter S makes it negative, and rounding to four decimals gives -33.8567. While the text grows, the value passes through 33, 33.85 and 33.8567, and it changes sign at the last letter. Anything connected to `valueChanged`, such as the map link, therefore follows this form of entry just as it follows decimals.

I put this in the box itself by overriding `validate` and `valueFromText` in a small subclass of `QDoubleSpinBox`. The alternative is a degrees/decimal mode switch with separate text fields, which is how the geomagnetic calculator offers both notations. Here that would mean more widgets, more synchronisation between them, and a second editor that the data mapper does not know about. With the subclass, `eLat` and `eLon` remain `QDoubleSpinBox` pointers with a plain double as their value, so whatever maps, reads or sets them sees the same type as before.

The first decision is which text belongs to which reader. A text without spaces, letters or angle marks goes to the base class unchanged, both for validation and for conversion. This matters for locales that write a decimal comma, and for the rule that refuses a number above the limit. If my pattern also looked at bare numbers, a text such as 45,5 could be accepted in a locale where the box refuses it today.

Everything else goes to one regular expression with five groups: sign, degrees, minutes, seconds and hemisphere. Minutes must be separated from degrees by a degree sign or a space, and seconds from minutes by a minute mark or a space. Without that requirement 1234.5 could be taken as 123 degrees and 4.5 minutes. The mark also has to suit its place: 45°30" is refused, because guessing whether the 30 means minutes or seconds would put the well in the wrong spot.

A spin box validates after each keystroke, so unfinished text needs an answer of its own. `PartialPreferCompleteMatch` provides it directly: a full match is acceptable, text that could still become one is intermediate, and the rest is invalid. The text "45 30." is therefore tolerated while its fraction is on the way. The text "45 30" is already complete and reads as 45.5.

A match alone is not enough. Minutes and seconds of 60 or more are impossible, and a fraction makes sense only in the last part given, so 45.5 30 is refused. A sign together with a letter is refused as well, because -33 51 S could be meant either way. I return invalid for these cases, not intermediate. An intermediate text would stay in the box and then silently fall back to the last accepted value when the operator leaves the field.

The sign must be taken from the text and not from the degrees. In -0 30 the degrees are zero, and multiplying by their sign would lose the minus. I add up the magnitude first and negate it afterwards, so that text gives -0.5. The limits are checked on the finished angle, which means 90 in latitude is allowed and 90 1 is not.

Each box knows only its own letters: N and S for latitude, E and W for longitude. A longitude entered in the latitude box by mistake is then stopped at its letter. Lower case is accepted, since the letter carries no other meaning there. I keep each pair as a short constant with the positive side first, because both the box and the read-back need it.

Rounding needs care because the base class assumes that typed text never has more decimals than the box shows. A converted angle nearly always has more. If I returned 33.856667 unrounded, the value used by the map link and by a save would differ from the four decimals on screen. So `valueFromText` rounds to `decimals()` itself. Dividing the rounded integer by 10000 gives the same double as reading the decimal text 33.8567.

Once the field is left, it shows decimals again, so the operator needs a way to compare the value with the paper. I let `updateMapLink` set a tool tip on each box with the value in degrees, minutes and seconds. Whole seconds are the right precision here: rounding to four decimals moves an angle by at most 0.18 seconds, so an entry in whole seconds always reads back as itself. The value -33.8567 is 121884.12 seconds in magnitude and shows 33°51'24"S.

The read-back works in total seconds before splitting, so that a carry cannot go wrong. The value 45.9999 is 165599.64 seconds, which rounds to 165600 and shows as 46°00'00"N. Rounding only the last part would give 45°59'60". The tool tips contain only digits, marks and letters, so I add no text that needs translating. The existing call after the connections also fills them for the coordinates just loaded.

A test should type both notations into `eLat` and `eLon` and compare values: 33°51'24"S gives -33.8567, -0 30 gives -0.5, and 45.5 still gives 45.5. It should also check that minutes of 75, a latitude of 90 1, a letter from the other axis and a sign combined with a letter are not accepted. Finally, it should check the tool tip for -33.8567 and for the carry at 45.9999. The address built by `mapUrl` has a test of its own and does not change.

@@ -6,6 +6,8 @@
  * calculator, target editor and bit run editor open as windows of their own. The calculator's
  * results are offered back into the form, and target and run changes refresh the two summary
  * labels. The constructor loads the row before it connects the editors' change signals.
+ * Latitude and longitude are decimal degrees, and their boxes also take degrees, minutes and
+ * seconds as they are typed.
  */
 #include "project/gui/WellEditDlg.h"
 
@@ -43,10 +45,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,9 @@
 constexpr double kDefaultDoglegReference = 10.0;
 // 1 gauss is 100000 nT, so a calculator total field of 48000 nT becomes 0.48 G.
 constexpr double kNanoteslaPerGauss = 100000.0;
+// The hemisphere letters of a coordinate: the positive side first, then the negative one.
+constexpr char kLatitudeSides[] = "NS";
+constexpr char kLongitudeSides[] = "EW";
 
 // The texts of the form, in a translation context of their own.
 struct WellEditDlgClass {
@@ -75,6 +82,123 @@
     box->setSingleStep(step);
     return box;
 }
+
+// True for a text that is more than a bare number: it has a space, a letter or a mark of degrees,
+// minutes or seconds.
+bool hasAngleMarks(const QString& text)
+{
+    const QString marks = QStringLiteral("\u00B0'\"\u2032\u2033");
+    return std::any_of(text.begin(), text.end(),
+                       [&marks](QChar c) { return c.isSpace() || c.isLetter() || marks.contains(c); });
+}
+
+// An angle such as 33°51'24"S, "33 51 24 S", "33 51.4 S" or "-33 51 24". The groups are the sign,
+// degrees, minutes, seconds and hemisphere letter.
+QRegularExpression anglePattern(const char* sides)
+{
+    // The parts have to be set apart by their mark or a space, so that 1234.5 is never taken for
+    // 123 degrees and 4.5 minutes.
+    return QRegularExpression(QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:[.,]\\d+)?)"
+                                             "(?:(?:\\s*\\x{B0}\\s*|\\s+)(\\d{1,2}(?:[.,]\\d+)?)"
+                                             "(?:(?:\\s*['\\x{2032}]\\s*|\\s+)(\\d{1,2}(?:[.,]\\d+)?)"
+                                             "\\s*[\"\\x{2033}]?"
+                                             "|\\s*['\\x{2032}]?)"
+                                             "|\\s*\\x{B0}?)"
+                                             "\\s*([%1]?)\\s*$")
+                                  .arg(QLatin1String(sides)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What a text means as an angle; the degrees count only when it is acceptable.
+struct AngleReading {
+    QValidator::State state = QValidator::Invalid;
+    double degrees = 0;
+};
+
+AngleReading readAngle(const QString& text, const QRegularExpression& pattern, QChar negativeSide)
+{
+    const QRegularExpressionMatch match =
+        pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    // The text may still become an angle as the typing goes on.
+    if (match.hasPartialMatch())
+        return {QValidator::Intermediate, 0};
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1);
+    const QString side = match.captured(5);
+    // "-33 51 S" could be meant either way.
+    if (!sign.isEmpty() && !side.isEmpty())
+        return {};
+    // A part that is not given reads as 0.
+    const auto part = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double degrees = part(2);
+    const double minutes = part(3);
+    const double seconds = part(4);
+    if (minutes >= 60 || seconds >= 60)
+        return {};
+    // Only the last part given may have a fraction.
+    if (!match.captured(3).isEmpty() && degrees != std::floor(degrees))
+        return {};
+    if (!match.captured(4).isEmpty() && minutes != std::floor(minutes))
+        return {};
+    // The sign is taken from the text: "-0 30" is -0.5, though its degrees are 0.
+    const double size = degrees + minutes / 60 + seconds / 3600;
+    const bool negative = sign == QLatin1String("-") || (!side.isEmpty() && side.at(0).toUpper() == negativeSide);
+    return {QValidator::Acceptable, negative ? -size : size};
+}
+
+// The value in whole seconds: -33.8567 gives 33°51'24"S. Four decimals are within 0.18 seconds of
+// what was typed, so an angle typed in whole seconds reads back as itself.
+QString angleText(double value, const char* sides)
+{
+    // Split after rounding, so that 45.9999 gives 46°00'00" and not 45°59'60".
+    const qint64 total = std::llround(std::fabs(value) * 3600);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1\u00B0%2'%3\"%4")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero)
+        .arg(QLatin1Char(value < 0 ? sides[1] : sides[0]));
+}
+
+// A latitude or longitude in decimal degrees. A bare number is left to QDoubleSpinBox; a text with
+// angle marks is read as degrees, minutes and seconds, and shows as decimals once it is entered.
+class CoordinateBox : public QDoubleSpinBox {
+public:
+    CoordinateBox(double limit, const char* sides, QWidget* parent)
+        : QDoubleSpinBox(parent), pattern(anglePattern(sides)), negativeSide(QLatin1Char(sides[1]))
+    {
+        setDecimals(4);
+        setRange(-limit, limit);
+        setSingleStep(1);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!hasAngleMarks(input))
+            return QDoubleSpinBox::validate(input, pos);
+        const AngleReading reading = readAngle(input, pattern, negativeSide);
+        if (reading.state == QValidator::Acceptable
+            && (reading.degrees < minimum() || reading.degrees > maximum()))
+            return QValidator::Invalid;
+        return reading.state;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (!hasAngleMarks(text))
+            return QDoubleSpinBox::valueFromText(text);
+        // Rounded to what the box shows, so that the value and its text agree.
+        const double scale = std::pow(10.0, decimals());
+        return std::round(readAngle(text, pattern, negativeSide).degrees * scale) / scale;
+    }
+
+private:
+    const QRegularExpression pattern;
+    const QChar negativeSide;
+};
 
 QToolButton* moreButton(QWidget* parent)
 {
@@ -158,7 +282,7 @@
     // Always editable: an edit begins with what the file holds.
     beginEdit();
     connectEditors();
-    // The map link follows the coordinates as they are typed, before any save.
+    // The map link and the tool tips follow the coordinates as they are typed, before any save.
     connect(eLat, &QDoubleSpinBox::valueChanged, this, &WellEditDlg::updateMapLink);
     connect(eLon, &QDoubleSpinBox::valueChanged, this, &WellEditDlg::updateMapLink);
     connect(bb, &QDialogButtonBox::clicked, this, &WellEditDlg::onButtonClicked);
@@ -171,7 +295,8 @@
         wAdvanced->setVisible(shown);
         adjustSize();
     });
-    // The link for the loaded coordinates; the connections above fire only on later changes.
+    // The link and tool tips for the loaded coordinates; the connections above fire only on later
+    // changes.
     updateMapLink();
 }
 
@@ -207,8 +332,8 @@
     eField = new QLineEdit(this);
     ePad = new QLineEdit(this);
     eWell = new QLineEdit(this);
-    eLat = numberBox(4, -90, 90, 1, this);
-    eLon = numberBox(4, -180, 180, 1, this);
+    eLat = new CoordinateBox(90, kLatitudeSides, this);
+    eLon = new CoordinateBox(180, kLongitudeSides, this);
     bGeomag = moreButton(this);
     mapLink = new QLabel(this);
     mapLink->setTextFormat(Qt::RichText);
@@ -416,6 +541,9 @@
     // The URL is HTML-escaped because it sits inside an href attribute; its & becomes &amp;.
     mapLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                          .arg(mapUrl(eLat->value(), eLon->value()).toHtmlEscaped(), tr("Map")));
+    // The same position in degrees, minutes and seconds, to compare with the well's papers.
+    eLat->setToolTip(angleText(eLat->value(), kLatitudeSides));
+    eLon->setToolTip(angleText(eLon->value(), kLongitudeSides));
 }
 
 void WellEditDlg::onButtonClicked(QAbstractButton* button)
